The tests for the encoding helpers do not cover BytesToText and TextToBytes, which carry the controller's Latin-1 text registers to UTF-8 and back. A mistake there would show up as wrong text on screen or wrong bytes in the controller. Please cover both directions: zero bytes, the byte count, the ends of the upper half of Latin-1, characters above one byte, blocks of several thousand bytes, and a round trip over the nonzero byte values. Also check that register text can be cut to a register count and does not change with the user's locale.

The comment at the head of the tests lists what they cover: ConvertText, the two shortening functions, the codeset of a locale and the program's folder. BytesToText and TextToBytes are declared in the same header as the encoding helpers and are absent from that list. Between them they define what a text register means to the rest of the program, so I want them held to their contract as firmly as ConvertText is.

The header states that contract briefly. BytesToText takes Latin-1 bytes and a count and returns UTF-8 with zero bytes left out. TextToBytes goes the other way and keeps the low 8 bits of each character. I take my expectations from those statements only, because these checks have to pass against the program as it stands.

The phrase about zero bytes is the easiest to get wrong. Leaving zeros out is different from stopping at the first zero, and a later rewrite that treats the block as a C string would confuse the two. The bytes 'a', 0, 'b' tell them apart: the contract gives "ab", while a C-string reading gives "a". A block padded with zeros at its end gives the same text either way, so I include that case as the ordinary use but do not rely on it alone.

The count needs its own check. With the array 'a', 'b', 'c' and a count of 2, the result should be "ab", and with a count of 0 it should be empty. I pass a real array for the zero count instead of the data pointer of an empty vector. That pointer may be null, and the header says nothing about null.

In the other direction, the interesting inputs are characters that do not fit into one byte. The constant kA is U+3042, whose low 8 bits are 0x42, the letter B. Likewise kI is U+3044 and gives D, and kU is U+3046 and gives F. So "a" + kA + kI + kU + "z" becomes "aBDFz". This differs from ConvertText, where the present table expects kA to ISO-8859-1 to be refused. Putting the code points into the comments beside the constants lets a reader check those letters without decoding UTF-8 by hand.

I considered using kEmoji for the same purpose. Its code point is U+1F600, so its low 8 bits are zero, and the header does not say whether TextToBytes writes such a zero byte out or drops it as BytesToText does. A check there would settle a question that the contract leaves open, so I keep to characters whose low byte is not zero.

One alternative is to add rows to the ConvertText table and treat register text as just another ISO-8859-1 conversion. That would not call the two functions at all, and the table has no way to express dropped zeros or truncated characters. Separate small tables fit better, written in the same style of rows and a loop.

The ConvertText table does deserve two rows, though. Its visible Latin-1 successes use é, which lies inside the upper half of the range, so they do not touch the ends of that half. The bytes 0x80 and 0xFF should become C2 80 and C3 BF in UTF-8, and the reverse should hold. With those rows in place, ConvertText becomes a sound reference to compare BytesToText with.

A round trip then covers the whole range except zero. The bytes 0x01 to 0xFF make 255 values, of which 127 lie below 0x80 and keep one byte, while the other 128 take two. The UTF-8 text must therefore be 127 + 256 = 383 bytes long. I check that size, then that TextToBytes restores the input, and then that ConvertText produces the same text. The comparison matters because two functions with matching mistakes could still pass a plain round trip.

Length is a separate risk. The present ConvertText test already goes beyond one buffer, and I want the same for the register functions in case they also work in pieces, which I have not confirmed. Repeating 0xE9, 'x', 0 three thousand times gives 9000 input bytes. After the zeros are dropped, the text holds 6000 characters, which take 9000 bytes in UTF-8, and TextToBytes should return 6000 bytes. Zeros scattered through the block also show that omission keeps working far from the start.

Register text is a natural thing to cut to a fixed number of registers, so the shortening function should agree with TextToBytes on what one register holds. For the six bytes "T", E9, E8, "x", FC, "!", a limit of n in ISO-8859-1 must leave exactly the first n bytes, for n from 0 to 6. Every character takes one byte in that encoding, so the rule that a character is kept when it begins within the limit reduces to a plain prefix.

The same text measured in UTF-8 gives a useful contrast. Its characters begin at bytes 0, 1, 3, 5, 6 and 8, so a limit of 6 keeps the first four and drops the last two. That shows why the codeset passed with register text matters, and it would catch a shortening that always counted ISO-8859-1 bytes.

The last property is independence from the locale. Registers are Latin-1 whatever the user has chosen, so the results must be the same with LC_ALL set to C, to C.UTF-8 and to a locale that is not installed. ScopedEnv already handles setting and restoring the variable, and declaring it inside the loop body restores the earlier value after each name. Its description at the head of the tests should mention this second use, since it speaks only of cases that fall back to the user's locale.

Two small helpers keep the cases readable: one passes a vector's data and size to BytesToText, and the other builds the nonzero byte values. The byte type comes from cstdint and the limit's type from cstddef, so I include both directly instead of relying on the header to bring them in. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,15 +1,19 @@
 /*
  * Tests the encoding helpers against tables of cases: ConvertText between named encodings,
+ * BytesToText and TextToBytes between the controller's Latin-1 registers and UTF-8 text,
  * ShortenToBytesInCodeset and ShortenToBytes cutting UTF-8 text to a byte budget measured in a
  * target encoding, the codeset of a named or of the user's locale, and the folder of the running
  * program. ScopedEnv sets LC_ALL for one block, so the cases that fall back to the user's locale
- * see a known one, and it puts the earlier value back when the block ends.
+ * see a known one and the register text can be checked under several; it puts the earlier value
+ * back when the block ends.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,9 +24,9 @@
 namespace velmora {
 namespace {
 
-const std::string kA = "\xE3\x81\x82";   // あ: 3 bytes in UTF-8, 2 in Shift_JIS
-const std::string kI = "\xE3\x81\x84";   // い
-const std::string kU = "\xE3\x81\x86";   // う
+const std::string kA = "\xE3\x81\x82";   // あ, U+3042: 3 bytes in UTF-8, 2 in Shift_JIS
+const std::string kI = "\xE3\x81\x84";   // い, U+3044
+const std::string kU = "\xE3\x81\x86";   // う, U+3046
 const std::string kEAcute = "\xC3\xA9";  // é: 2 bytes in UTF-8, 1 in ISO-8859-1
 const std::string kEmoji = "\xF0\x9F\x98\x80";
 
@@ -44,6 +48,9 @@
          "\x82\xA0"
          "1"},
         {"SHIFT_JIS", "UTF-8", "\x82\xA0\x82\xA2", true, kA + kI},
+        // Both ends of the upper half of Latin-1, where one byte becomes two in UTF-8.
+        {"ISO-8859-1", "UTF-8", "\x80\xFF", true, "\xC2\x80\xC3\xBF"},
+        {"UTF-8", "ISO-8859-1", "\xC2\x80\xC3\xBF", true, "\x80\xFF"},
         {"UTF-8", "UTF-8", "", true, ""},
         {"UTF-8", "ISO-8859-1", kA, false, ""},        // no form in the target
         {"UTF-8", "ISO-8859-1", "ab\xC3", false, ""},  // incomplete sequence
@@ -77,6 +84,93 @@
     EXPECT_EQ(out, latin1);
     ASSERT_TRUE(ConvertText("ISO-8859-1", "UTF-8", latin1, out));
     EXPECT_EQ(out, utf8);
+}
+
+// BytesToText over a whole vector, so that a case need not repeat its length.
+std::string TextOf(const std::vector<std::uint8_t>& bytes) {
+    return BytesToText(bytes.data(), bytes.size());
+}
+
+// The byte values 0x01 to 0xFF in rising order; zero is missing because BytesToText drops it.
+std::vector<std::uint8_t> NonzeroBytes() {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0x01; value <= 0xFF; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+struct BytesToTextCase {
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+};
+
+TEST(BytesToText, ReadsLatin1AndLeavesOutZeroBytes) {
+    const std::vector<BytesToTextCase> cases = {
+        {{'a', 'b', 'c'}, "abc"},
+        {{'c', 'a', 'f', 0xE9}, "caf" + kEAcute},
+        {{0x80, 0xFF}, "\xC2\x80\xC3\xBF"},
+        {{'O', 'K', 0x00, 0x00}, "OK"},
+        // A zero byte is skipped; it does not end the text.
+        {{'a', 0x00, 'b'}, "ab"},
+        {{0x00, 0xE9}, kEAcute},
+        {{0x00, 0x00}, ""},
+    };
+    for (const BytesToTextCase& c : cases) {
+        EXPECT_EQ(TextOf(c.bytes), c.text) << c.bytes.size() << " bytes [" << c.text << "]";
+    }
+}
+
+TEST(BytesToText, ReadsNoFurtherThanTheCount) {
+    const std::uint8_t bytes[] = {'a', 'b', 'c'};
+    EXPECT_EQ(BytesToText(bytes, 2), "ab");
+    EXPECT_EQ(BytesToText(bytes, 0), "");
+}
+
+struct TextToBytesCase {
+    std::string text;
+    std::string bytes;
+};
+
+TEST(TextToBytes, KeepsTheLowEightBitsOfEachCharacter) {
+    const std::vector<TextToBytesCase> cases = {
+        {"", ""},
+        {"abc", "abc"},
+        {"caf" + kEAcute, "caf\xE9"},
+        {"\xC2\x80\xC3\xBF", "\x80\xFF"},
+        // Unlike ConvertText, a character beyond Latin-1 is cut rather than refused: U+3042,
+        // U+3044 and U+3046 leave 0x42, 0x44 and 0x46.
+        {kA, "B"},
+        {"a" + kA + kI + kU + "z", "aBDFz"},
+    };
+    for (const TextToBytesCase& c : cases) {
+        EXPECT_EQ(TextToBytes(c.text), c.bytes) << "[" << c.text << "]";
+    }
+}
+
+TEST(TextToBytes, RestoresWhatBytesToTextRead) {
+    const std::vector<std::uint8_t> bytes = NonzeroBytes();
+    const std::string raw(bytes.begin(), bytes.end());
+    const std::string text = TextOf(bytes);
+    // 127 values below 0x80 take one byte in UTF-8, the other 128 take two.
+    EXPECT_EQ(text.size(), 383u);
+    EXPECT_EQ(TextToBytes(text), raw);
+    // An independent reference, since two matching mistakes would survive the round trip.
+    std::string converted;
+    ASSERT_TRUE(ConvertText("ISO-8859-1", "UTF-8", raw, converted));
+    EXPECT_EQ(text, converted);
+}
+
+TEST(TextToBytes, HandlesRegisterBlocksOfThousandsOfBytes) {
+    std::vector<std::uint8_t> bytes;
+    std::string utf8;
+    std::string latin1;
+    for (int i = 0; i < 3000; ++i) {
+        bytes.insert(bytes.end(), {0xE9, 'x', 0x00});
+        utf8 += kEAcute + "x";
+        latin1 += "\xE9x";
+    }
+    EXPECT_EQ(TextOf(bytes), utf8);
+    EXPECT_EQ(TextToBytes(utf8), latin1);
 }
 
 struct ShortenCase {
@@ -134,6 +228,18 @@
     }
 }
 
+// Each register holds one Latin-1 byte, so a limit in ISO-8859-1 counts registers.
+TEST(ShortenToBytes, CutsRegisterTextToARegisterCount) {
+    const std::string raw = "T\xE9\xE8x\xFC!";
+    const std::string text = TextOf(std::vector<std::uint8_t>(raw.begin(), raw.end()));
+    for (std::size_t limit = 0; limit <= raw.size(); ++limit) {
+        const std::string cut = ShortenToBytesInCodeset(text, "ISO-8859-1", limit);
+        EXPECT_EQ(TextToBytes(cut), raw.substr(0, limit)) << limit;
+    }
+    // In UTF-8 the characters begin at bytes 0, 1, 3, 5, 6 and 8, so a limit of 6 keeps four.
+    EXPECT_EQ(TextToBytes(ShortenToBytesInCodeset(text, "UTF-8", 6)), raw.substr(0, 4));
+}
+
 // Sets one environment variable for the life of the object.
 class ScopedEnv {
   public:
@@ -198,6 +304,16 @@
     }
 }
 
+// The registers are Latin-1 and the text is UTF-8 whatever the user's locale says.
+TEST(BytesToText, AndTextToBytesIgnoreTheUsersLocale) {
+    for (const char* locale : {"C", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
+        const ScopedEnv all("LC_ALL", locale);
+        EXPECT_EQ(TextOf({'c', 'a', 'f', 0xE9}), "caf" + kEAcute) << locale;
+        EXPECT_EQ(TextToBytes("caf" + kEAcute), "caf\xE9") << locale;
+        EXPECT_EQ(TextToBytes(kA + "1"), "B1") << locale;
+    }
+}
+
 TEST(ModuleFolder, IsTheFolderHoldingTheProgram) {
     const std::string folder = ModuleFolderOfExecutable();
     ASSERT_FALSE(folder.empty());
